The thumbnail budget tests promise that a crafted file "ends at the budget", yet no check looks at how long a run takes, and the thread-count test would poll forever if the program never ended. Leftover temporary files are looked for after one run only, a PNG cut off in the middle would pass as a picture, and no accepted budget near the 86400 limit is tried. The tests should fail on a run far past its budget, on stray or changed files beside the picture, and on an incomplete picture. They should also cover fast loads under large budgets and a few more malformed values.

The header comment of this test makes a promise about time: a file crafted to make its load and drawing long ends at the budget. The checks below it do not hold the program to that. The 0.2 s case asserts the exit status, the warning, the polygon count and the picture, and it never reads the duration, although `ChildEnd` carries `seconds` from the start to the end seen.

The polygon count does show that the load was cut, because `shown` must be below `total`. It says nothing about what happens afterwards. If the drawing of the polygons found went on for 40 seconds, the case would still pass, because `Finish` waits 60 seconds by default before it kills a child. With a limit of the budget plus ten seconds, the same run is compared as 40 < 10.2 and fails.

The allowance has to be generous. A child needs time to start, to notice the deadline, and to draw and write its picture, and the tests may run on a loaded machine or in an instrumented build. A bound of a few hundred milliseconds would probably fail at random. Ten seconds catches only gross overruns, but it is well below the 60 seconds at which a run is given up, and one constant keeps it the same wherever it is used.

I do not want a lower bound on the duration. It is tempting to say that a load ended by a budget of 0.2 s must have run for at least 0.2 s, but the program may well keep part of the budget for drawing. The existing checks do not settle that, so a test should not assume it. An upper bound follows directly from the promise in the header comment.

The thread-count test has a sharper form of the same weakness. Its loop runs while `!child.Ended()` and has no limit of its own, so `Finish`, which could kill a blocked child, is never reached if the child does not end. A broken budget would then hang the whole test program instead of failing one case. The loop needs a deadline of one second of budget plus the allowance.

When that deadline passes, the child should go at once instead of getting another minute. `Finish` takes an optional number of seconds, and zero seconds is a value, not an absent limit, so it takes the polling path and kills a child that is still running. The result is marked hung, and the existing assertion on the exit status prints that description. For a child that ended normally, `Ended` is already true and `Finish` returns without waiting.

The second gap is what a run leaves in the folder. The 0.2 s case walks the directory and rejects names for which `IsTemporaryName` is true. That misses a stray file with any other name, and it would not notice a changed model. The other cases do not look at the folder, apart from asking whether the output exists. A run that finds nothing and leaves a `.quilmo-` file behind passes today, although a file manager that calls the thumbnailer for every model would collect such files.

`FolderState.h` is already included here, and `StateOf` with `ExpectOnlyWritten` is made for this question. It compares every entry before and after, including a hash of the bytes, and names the entries that may be new. A temporary file is neither in the earlier state nor among the written names, so the walk over temporary names is fully covered by the comparison and can give way to it. I prefer this to copying the walk into each case, because it is both shorter and stricter.

The comparison is safe here because the captured output of the child goes into a temporary directory that belongs to the `Child` object, not into the folder with the model. After a successful run the only new entry should be the picture. After a refused budget or a load that found nothing, there should be no difference at all. In the late triangle case, one earlier state serves both runs, first with nothing written and then with `t.png`.

The picture check reads the signature, the `IHDR` name and the two dimensions, all within the first 24 bytes. A writer stopped in the middle of the image data would satisfy it. For a tool whose work is cut by a clock, that is a failure worth detecting. Every complete PNG ends with an `IEND` chunk of twelve bytes: a zero length, the name and a fixed CRC. Comparing those last bytes detects truncation without a decoder, which would need another library.

The budgets on crafted files also deserve some spread. A single group of crafted lists should load sooner than eight, so with 0.3, 1 and 3 seconds the deadline probably falls in different parts of the run. I cannot know which part on a given machine, so the case must not expect a particular warning. It can expect status 0, a complete 512-pixel picture, a clean folder and an end in time. Each budget gets its own output name, so the case does not depend on how an existing picture is treated.

The accepted side of the range is untested near its end. The refusal text says that SECONDS runs from 0 to 86400, and 86401 is already refused, so 86400 itself should work. A plain triangle with budgets of 0, 3600.5 and 86400 loads long before the larger deadlines, and it should give a 256-pixel picture and an empty error stream. That pins down that the warning belongs to loads that were cut and not to every run that has a budget.

On the refused side, -0.5, 86400.5 and 1.5.2 add fractions to the list. The first two lie outside the stated range by less than one second, so a parser that dropped the fraction before comparing would accept them: 86400.5 would become 86400. The third has a valid number followed by more text, as `2s` does, but with a second decimal point. All three should give the same message and exit status 2 as the present values.

Two small points remain. The thread-count test uses `std::max` without including `<algorithm>`, and the deadline needs `<chrono>`, so both headers belong in the include list. That test also never looks at its own output, and it can check the default 256-pixel picture at no cost. The cost of all this is a few more seconds of test time, mostly from the one- and three-second budgets, which I accept for checks that hold the program to the promise about time.

@@ -2,9 +2,12 @@
 // they show, downloads included, so a file crafted to make its load and
 // drawing long ends at the budget with the picture of what was found by then,
 // on two threads at most. A load that found nothing by then writes no
-// picture, rather than the picture of a file without polygons.
+// picture, rather than the picture of a file without polygons. However a run
+// ends, its picture is the only thing it may leave behind in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +58,22 @@
                                 static_cast<unsigned char>(bytes[at + 2]) << 8 |
                                 static_cast<unsigned char>(bytes[at + 3]));
     };
-    return bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
-           bytes.compare(12, 4, "IHDR") == 0 && be32(16) == size && be32(20) == size;
+    // A picture cut short lacks the closing chunk: length 0, IEND and its CRC.
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.size() > 24 + closing.size() &&
+           bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
+           be32(16) == size && be32(20) == size &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// Seconds a run may take beyond its budget: to start, to notice the deadline
+// and to write the picture, on a loaded machine too. Well below the time after
+// which Child::Finish gives a run up.
+constexpr double kAllowance = 10;
+
+void ExpectEndedInTime(const ChildEnd& end, double budget) {
+    EXPECT_LT(end.seconds, budget + kAllowance)
+        << "with a budget of " << budget << " s: " << end.Describe();
 }
 
 TEST(ThumbnailBudget, EndsTheLoadOfACraftedFileWithWhatWasFound) {
@@ -66,6 +83,7 @@
     ASSERT_GT(total, 1'000'000);
 
     const std::string out = (dir.Path() / "t.png").string();
+    const FolderState before = StateOf(dir.Path());
     Child child({.arguments = {"thumbnail", "-s", "512", "--budget", "0.2", model, out}});
     const ChildEnd end = child.Finish();
     ASSERT_TRUE(end.ExitedWith(0)) << end.Describe() << '\n' << end.err;
@@ -78,20 +96,23 @@
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, total);
     EXPECT_TRUE(IsPngOfSize(ReadWhole(out), 512));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
-    }
+    ExpectOnlyWritten(before, StateOf(dir.Path()), {"t.png"});
+    ExpectEndedInTime(end, 0.2);
 }
 
 TEST(ThumbnailBudget, RunsOnTwoThreadsAtMost) {
     TempDir dir;
     const std::string model = dir.Write("crafted.mdl", CraftedLongLines(8));
     const std::string out = (dir.Path() / "t.png").string();
+    const FolderState before = StateOf(dir.Path());
     Child child({.arguments = {"thumbnail", "--budget", "1", model, out}});
     const std::filesystem::path tasks =
         std::filesystem::path("/proc") / std::to_string(child.Pid()) / "task";
     std::size_t most = 0;
-    while (!child.Ended()) {
+    // A run that outlives its budget is given up, not watched for ever.
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(1 + kAllowance);
+    while (!child.Ended() && std::chrono::steady_clock::now() < giveUp) {
         std::error_code gone;
         std::size_t threads = 0;
         for (auto it = std::filesystem::directory_iterator(tasks, gone);
@@ -100,10 +121,51 @@
         }
         most = std::max(most, threads);
     }
-    const ChildEnd end = child.Finish();
+    const ChildEnd end = child.Finish(std::chrono::seconds(0));
     ASSERT_TRUE(end.ExitedWith(0)) << end.Describe() << '\n' << end.err;
     EXPECT_GE(most, 1U);
     EXPECT_LE(most, 2U);
+    EXPECT_TRUE(IsPngOfSize(ReadWhole(out), 256));
+    ExpectOnlyWritten(before, StateOf(dir.Path()), {"t.png"});
+}
+
+TEST(ThumbnailBudget, EndsInTimeWithAPictureWhereverTheDeadlineFalls) {
+    TempDir dir;
+    // One group loads sooner than eight, so that the larger budgets leave more
+    // of the run to the drawing of its long lines. Which part the deadline
+    // cuts depends on the machine; the end in time and the picture do not.
+    const std::string model = dir.Write("crafted.mdl", CraftedLongLines(1));
+    for (const char* budget : {"0.3", "1", "3"}) {
+        SCOPED_TRACE(budget);
+        const std::string name = "t-" + std::string(budget) + ".png";
+        const std::string out = (dir.Path() / name).string();
+        const FolderState before = StateOf(dir.Path());
+        const ChildEnd end =
+            RunQuilmoCli({"thumbnail", "-s", "512", "--budget", budget, model, out});
+        EXPECT_EQ(end.ExitStatus(), 0) << end.Describe() << '\n' << end.err;
+        EXPECT_TRUE(IsPngOfSize(ReadWhole(out), 512));
+        ExpectOnlyWritten(before, StateOf(dir.Path()), {name});
+        ExpectEndedInTime(end, std::stod(budget));
+    }
+}
+
+TEST(ThumbnailBudget, ALoadWithinTheBudgetGivesItsPictureWithoutAWarning) {
+    TempDir dir;
+    ModelBuilder triangle;
+    triangle.Points6(kTrianglePoints, -4091).Polygon({1, 2, 3});
+    const std::string model = dir.Write("triangle.mdl", triangle);
+    // No budget, one with a fraction, and the largest there is.
+    for (const char* budget : {"0", "3600.5", "86400"}) {
+        SCOPED_TRACE(budget);
+        const std::string name = "t-" + std::string(budget) + ".png";
+        const std::string out = (dir.Path() / name).string();
+        const FolderState before = StateOf(dir.Path());
+        const ChildEnd end = RunQuilmoCli({"thumbnail", "--budget", budget, model, out});
+        EXPECT_EQ(end.ExitStatus(), 0) << end.Describe();
+        EXPECT_EQ(end.err, "");
+        EXPECT_TRUE(IsPngOfSize(ReadWhole(out), 256));
+        ExpectOnlyWritten(before, StateOf(dir.Path()), {name});
+    }
 }
 
 TEST(ThumbnailBudget, NothingFoundByTheDeadlineWritesNoPicture) {
@@ -115,25 +177,31 @@
     const std::string path = dir.Write("late.mdl", model);
     const std::string out = (dir.Path() / "t.png").string();
 
+    const FolderState before = StateOf(dir.Path());
     const ChildEnd cut = RunQuilmoCli({"thumbnail", "--budget", "0.000001", path, out});
     EXPECT_EQ(cut.ExitStatus(), 1);
     EXPECT_EQ(cut.err,
               "quilmo-cli: \"" + path +
                   "\": the budget of 0.000001 s ended the load before it found a polygon\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectOnlyWritten(before, StateOf(dir.Path()));
+    ExpectEndedInTime(cut, 0.000001);
 
     // Without a budget the same file gives its picture.
     const ChildEnd whole = RunQuilmoCli({"thumbnail", "--budget", "0", path, out});
     EXPECT_EQ(whole.ExitStatus(), 0) << whole.err;
     EXPECT_EQ(whole.err, "");
     EXPECT_TRUE(IsPngOfSize(ReadWhole(out), 256));
+    ExpectOnlyWritten(before, StateOf(dir.Path()), {"t.png"});
 }
 
 TEST(ThumbnailBudget, RefusesABudgetThatIsNoNumberOfSeconds) {
     TempDir dir;
     const std::string model = dir.Write("m.mdl", ModelBuilder().Points6({{1, 2, 3}}, -4091));
     const std::string out = (dir.Path() / "t.png").string();
-    for (const char* budget : {"-1", "x", "", "nan", "inf", "1e3", "86401", "2s"}) {
+    const FolderState before = StateOf(dir.Path());
+    for (const char* budget :
+         {"-1", "-0.5", "x", "", "nan", "inf", "1e3", "86400.5", "86401", "2s", "1.5.2"}) {
         const ChildEnd run = RunQuilmoCli({"thumbnail", "--budget", budget, model, out});
         EXPECT_EQ(run.ExitStatus(), 2) << budget;
         EXPECT_EQ(run.err.rfind("quilmo-cli thumbnail: budget '" + std::string(budget) +
@@ -146,6 +214,7 @@
     EXPECT_EQ(missing.ExitStatus(), 2);
     EXPECT_EQ(missing.err.rfind("quilmo-cli thumbnail: --budget needs SECONDS\n", 0), 0U)
         << missing.err;
+    ExpectOnlyWritten(before, StateOf(dir.Path()));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
